When a radiation pattern is drawn, the axes and their X, Y and Z letters end inside the reach of its surface. At an image zoom of 1, with the structure centred on the origin, a lobe pointing along an axis covers that axis's letter with its translucent faces, so the picture's orientation is hard to read. In scenes with a pattern, the axes and letters should stand just beyond the surface's maximum radius at that zoom. They should keep a fixed size whatever the image zoom. Scenes without a pattern must keep today's axes exactly.

`addAxes` uses one set of literal coordinates for every scene. Each axis line runs from the origin to 0.75 view units, and each letter is drawn at 0.8 on its axis. The function receives only the `Scene`, so it has no way to tell whether anything large is going to be drawn around the origin.

`BuildScene` calls `addAxes` first and then, when `state.pattern` is not null, calls `AddPatternSurface` with the structure's centre and the image zoom. That surface has its maximum at `kPatternViewRadius`, which is 0.9 view units before the zoom, and its faces have an opacity of 0.35. The primitives are replayed in list order, so the faces blend over the letters that were drawn before them. The cause is therefore simply that 0.75 and 0.8 are both smaller than 0.9.

Take a pattern whose maximum points along positive X, with the structure centred on the origin and `imageZoom` equal to 1. The lobe's tip is at 0.9 on the X axis. At present the axis line stops at 0.75 and the strokes of the X are at 0.8, so both are inside the lobe. With the new extents the line ends at 0.92 and the letter is at 0.97, so the letter is clear of the tip. With `pattern` null, the same model still gets 0.75 and 0.8.

I want the two distances to travel together, because a longer line with the letter left at 0.8 would put the letter on the line. A small `AxisExtent` struct holds the line end and the letter position, and `addAxes` takes one as a parameter. `BuildScene` picks the extent, since it already tests `state.pattern` to decide whether to add the surface. I derive the pattern extent from `kPatternViewRadius` instead of writing 0.92 and 0.97 as literals, so the axes follow if that radius is ever changed. The letters stay 0.05 beyond the line end, as they are today.

Two alternatives look tempting. Adding the axes after the surface would stop the faces from tinting the letters, but the letters would still sit in the middle of a lobe, and the documented order, with the surface between the axes and the wires, would no longer hold. Multiplying the extent by the image zoom would follow the surface at any size, but the axes are deliberately fixed while the model grows or shrinks, and a zoom of 2 would push the letters to twice their distance and probably out of the picture. A fixed extent chosen for zoom 1 respects the existing rule.

The limit of that choice is clear. The surface grows with the zoom and is centred on the structure, so a zoom of 1.5 gives a radius of 1.35, which passes the letters again, and a structure centred away from the origin shifts the surface relative to the axes. I accept this, because the axes are a fixed reference and not part of the model. The view volume still has to be checked: a letter at 0.97 probably fits, since the surface itself is meant to be seen out to 0.9, but I keep the margin small for that reason.

For scenes without a pattern the plain extent holds the same float literals, 0.75f and 0.8f, so their vertices are identical and not merely close. I avoid computing the letter position as the line end plus 0.05 there, because float rounding could differ from 0.8f. The stroke offsets of 0.021 and 0.03 stay as they are in both cases, so the letters move outwards without growing. The number and order of primitives do not change either, which matters to code that compares the primitive count with and without a pattern.

A test should build one model twice, with `pattern` null and with it set. The first scene should keep axis ends at 0.75f and letters at 0.8f. The second should have both beyond `kPatternViewRadius`, with the letters further out than the line ends. Building the second scene again at another `imageZoom` should give the same axis and letter vertices.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Where each axis line ends and where its letter stands, in view units from the origin.
+struct AxisExtent {
+    float line;
+    float letter;
+};
+
+constexpr AxisExtent kPlainAxes{0.75f, 0.8f};
+// Just beyond the pattern surface's maximum at image zoom 1, so a lobe along an axis does not
+// cover the letter.
+constexpr AxisExtent kPatternAxes{static_cast<float>(kPatternViewRadius + 0.02),
+                                  static_cast<float>(kPatternViewRadius + 0.07)};
+
 // Scales by the image zoom and narrows to float, the type OpenGL reads the vertices in.
 Vertex vertex(const Vec3& p, double zoom)
 {
@@ -38,36 +50,36 @@
 
 // Uses fixed view-unit coordinates that the image zoom never touches, so the axes keep their size
 // while the model grows or shrinks.
-void addAxes(Scene& scene)
+void addAxes(Scene& scene, const AxisExtent& extent)
 {
     Primitive axes = primitive(PrimitiveKind::LineStrip, colours::kBlack);
     axes.stipple = true;
     // The strip goes out and back to the origin for each axis in turn (Y, X, Z), so one strip
     // draws three lines that all start at the origin.
-    axes.vertices = {{0, 0, 0}, {0, 0.75f, 0}, {0, 0, 0}, {0.75f, 0, 0}, {0, 0, 0}, {0, 0, 0.75f}};
+    axes.vertices = {{0, 0, 0}, {0, extent.line, 0}, {0, 0, 0}, {extent.line, 0, 0}, {0, 0, 0}, {0, 0, extent.line}};
     scene.primitives.push_back(std::move(axes));
 
     Primitive letters = primitive(PrimitiveKind::Lines, colours::kBlue);
     // Each consecutive pair of vertices is one stroke of a letter.
     letters.vertices = {// X
-                        {0.8f, 0.021f, 0.03f},
-                        {0.8f, -0.021f, -0.03f},
-                        {0.8f, 0.021f, -0.03f},
-                        {0.8f, -0.021f, 0.03f},
+                        {extent.letter, 0.021f, 0.03f},
+                        {extent.letter, -0.021f, -0.03f},
+                        {extent.letter, 0.021f, -0.03f},
+                        {extent.letter, -0.021f, 0.03f},
                         // Y
-                        {0.021f, 0.8f, 0.03f},
-                        {0, 0.8f, 0},
-                        {-0.021f, 0.8f, 0.03f},
-                        {0, 0.8f, 0},
-                        {0, 0.8f, 0},
-                        {0, 0.8f, -0.03f},
+                        {0.021f, extent.letter, 0.03f},
+                        {0, extent.letter, 0},
+                        {-0.021f, extent.letter, 0.03f},
+                        {0, extent.letter, 0},
+                        {0, extent.letter, 0},
+                        {0, extent.letter, -0.03f},
                         // Z
-                        {0.021f, -0.03f, 0.8f},
-                        {-0.021f, -0.03f, 0.8f},
-                        {-0.021f, -0.03f, 0.8f},
-                        {0.021f, 0.03f, 0.8f},
-                        {0.021f, 0.03f, 0.8f},
-                        {-0.021f, 0.03f, 0.8f}};
+                        {0.021f, -0.03f, extent.letter},
+                        {-0.021f, -0.03f, extent.letter},
+                        {-0.021f, -0.03f, extent.letter},
+                        {0.021f, 0.03f, extent.letter},
+                        {0.021f, 0.03f, extent.letter},
+                        {-0.021f, 0.03f, extent.letter}};
     scene.primitives.push_back(std::move(letters));
 }
 
@@ -162,7 +174,7 @@
     Scene scene;
     // Depth testing follows whether the model has patches, even when the patches are hidden.
     scene.depthTest = !m.Patches.empty();
-    addAxes(scene);
+    addAxes(scene, state.pattern != nullptr ? kPatternAxes : kPlainAxes);
     if (state.pattern != nullptr)
         AddPatternSurface(scene, *state.pattern, StructureCentre(m), state.imageZoom);
 
